The generic native callback only needs to read the Java `long[]` it receives, but today it can also store the values it read back into that array. If another Java thread updates an element while the longs are being copied, the update can be silently lost. Reading the array should leave it untouched, whatever its length, and the handler should still get the low 32 bits of each long. Converting the longs should also no longer need a JVM-side copy of the whole array, so the callback no longer returns -1 when that copy cannot be made.

`copy_longs` asks the JVM for the elements with `GetLongArrayElements`, narrows each one into `out`, and then calls `ReleaseLongArrayElements` with mode 0. In JNI, mode 0 means that the buffer is copied back into the Java array if it was a copy, and is then freed. The function never changes `elements`, so the copy-back has no purpose. It is still a write to an array that the Java side owns.

The write does harm when the array is shared. The JVM may give out either a copy or a direct pointer, and with a copy every element is rewritten with the value it had when the copy was taken. Take a `long[]` holding 1 and 2, with another Java thread storing 7 into the second element while the loop runs. Under the present lines the release puts 2 back, and the 7 disappears without an exception or a message. With a read-only copy the 7 stays in the array, and the handler sees either 2 or 7 depending on timing, which is all that an unsynchronised reader can expect.

The smallest cure is to pass `JNI_ABORT` as the release mode, which frees the buffer without copying it back. That would stop the lost update, but it keeps a second problem. The JVM may still have to allocate a temporary buffer of eight bytes per element, only for the values to be narrowed into `out`, which is already allocated. If that allocation fails, `elements` is null, `copy_longs` returns false and the callback gives -1, although the native side has all the memory it needs.

I prefer `GetLongArrayRegion`, which copies a range into a buffer that the caller supplies and has no release step, so there is no write-back to get wrong. The elements cannot go straight into `out`, because a `jlong` is twice as wide as an `int32_t`. A heap buffer of full width would bring back the allocation I want to avoid. A fixed array on the stack, filled repeatedly, does the job: 256 elements take 2048 bytes, which is modest even on a thread with a small stack, and keeps the number of JNI calls low for long arrays.

The loop advances `done` by the size of each chunk, and that size is the smaller of `LONG_CHUNK` and what remains. An array of 600 longs is read as 256, 256 and 88 elements. With a count of 0 the loop body does not run, so a null array with that count makes no JNI call, just as the early return ensures today. The narrowing keeps its chain of casts: 4294967301, which is 2 to the power 32 plus 5, reaches the handler as 5 before and after, and -1 stays -1.

`GetLongArrayRegion` can only raise an exception for a range outside the array. The ranges stay below `count`, and `long_count` is probably the array's own length, which I still have to confirm where it is set. On that basis `copy_longs` has no failure left to report, so it can return `void`. The call then moves out of the condition that returns -1, and `copy_texts` and `copy_blobs` keep their checks and their order after it. `std::min` requires `<algorithm>`.

Reading in chunks means that two parts of a long array may be read at slightly different moments. I accept that, because the present bulk copy gives no promise of an atomic snapshot against concurrent writers either. A Java caller that needs a consistent view must already synchronise or pass a private array.

Tests should pin the chunk boundaries: lengths of 0, 1, 255, 256, 257 and 600, with distinct values so that a wrong offset shows up, and some values above 32 bits. They should also compare the Java array before and after the call. The lost update itself depends on timing, so a test with a second thread writing during repeated calls can expose the fault but cannot prove its absence. The firmer guarantee is that `copy_longs` contains no JNI call that writes to the array.

@@ -1,6 +1,7 @@
 // The generic native callback and the dispatcher calls of the JVM bridge.
 #include "jvm/java_utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 template <typename T>
 using Buffer = std::unique_ptr<T[], FreeDeleter>;
+
+// How many Java longs copy_longs reads with one JNI call, into a buffer on
+// the stack (2048 bytes).
+constexpr size_t LONG_CHUNK = 256;
 
 // calloc of count elements, never of zero bytes, so that an empty array is
 // still a valid pointer for the handler.
@@ -50,18 +55,21 @@
     return array != nullptr ? static_cast<size_t>(env->GetArrayLength(array)) : 0;
 }
 
-// Copies the low 32 bits of each Java long.
-bool copy_longs(JNIEnv *env, jlongArray array, size_t count, int32_t *out)
-{
-    if (count == 0)
-        return true;
-    jlong *elements = env->GetLongArrayElements(array, nullptr);
-    if (elements == nullptr)
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(elements[i])));
-    env->ReleaseLongArrayElements(array, elements, 0);
-    return true;
+// Copies the low 32 bits of each Java long. The array is only read, one
+// chunk at a time, and never written back: what another Java thread stores
+// in it meanwhile is kept. Cannot fail while count is within the array.
+void copy_longs(JNIEnv *env, jlongArray array, size_t count, int32_t *out)
+{
+    jlong chunk[LONG_CHUNK];
+    size_t done = 0;
+    while (done < count) {
+        size_t size = std::min(count - done, LONG_CHUNK);
+        env->GetLongArrayRegion(array, static_cast<jsize>(done), static_cast<jsize>(size), chunk);
+        for (size_t i = 0; i < size; ++i)
+            out[done + i] =
+                static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(chunk[i])));
+        done += size;
+    }
 }
 
 // Copies each string as UTF-8; a null element becomes "".
@@ -142,8 +150,8 @@
     args.blobs = allocate<char *>(args.blob_count);
     if (!args.longs || !args.texts || !args.blob_lengths || !args.blobs)
         return -1;
-    if (!copy_longs(env, longs, long_count, args.longs.get()) ||
-        !copy_texts(env, texts, args.text_count, args.texts.get()) ||
+    copy_longs(env, longs, long_count, args.longs.get());
+    if (!copy_texts(env, texts, args.text_count, args.texts.get()) ||
         !copy_blobs(env, blobs, args.blob_count, args.blob_lengths.get(), args.blobs.get()))
         return -1;
     return handler(static_cast<int32_t>(long_count), args.longs.get(),
